When an area file cannot be loaded, the message can give a false reason. A damaged area piped in as "-" is normally reported as a missing file, and an existing file that the user may not open is reported as damaged. The message should give the true reason in both cases, because the user acts on it.

areaReadFailure derives its reason solely from FileKindOnDisk(path). Missing gives ReasonText(ENOENT), Directory gives ReasonText(DirectoryError()), and everything else gets the text "uszkodzony albo nie jest plikiem obszaru". That goes wrong in two cases. The path "-" stands for standard input, yet it is looked up as if it were a file name. A regular file that the system refuses to open has the same FileKind::Regular as one with bad contents, so a permission problem is described as damage.

For "-" I skip the disk lookup and treat the path as FileKind::Other, which leads to the existing text about a damaged file. That fits because standard input is copied to a temporary file before it is loaded, so a failed load normally means that the contents are not an area. For a regular file I try OpenToRead, which is declared to return nullptr with errno set on failure, and I pass that errno to ReasonText. Having the loader report its own reason would be more direct, but LoadRunArea returns only a bool and its interface belongs to another file. Opening the file once more on the failure path costs little.

Take "-" with garbage bytes piped in and no file named "-" in the working directory. The present lines see Missing and give the ENOENT reason, while the new lines give "uszkodzony albo nie jest plikiem obszaru". Take also a regular file without read permission. The present lines call it damaged, while the new lines find EACCES and give the system's reason for it. Missing files and directories keep their reasons, and a regular file that opens is still called damaged. I open only regular files, because opening a FIFO here could block while it waits for a writer.

A test should pin down the reason for "-" with a damaged area, and run it also with a file named "-" absent from the working directory. A second test should cover a file without read permission, skipped when the tests run as administrator, since the open then succeeds. The beginning of the message, with PathForMessage(path), stays as it is, so a check on that part still holds.

@@ -243,10 +243,23 @@
 
 std::string areaReadFailure(const std::string& path)
 {
-    const FileKind kind = FileKindOnDisk(path);
-    const std::string reason = kind == FileKind::Missing ? ReasonText(ENOENT)
-        : kind == FileKind::Directory                    ? ReasonText(DirectoryError())
-                                      : "uszkodzony albo nie jest plikiem obszaru";
+    // "-" is standard input, not a name to look up on disk.
+    const FileKind kind = IsStandardStream(path) ? FileKind::Other : FileKindOnDisk(path);
+    // Stays 0 when nothing but the contents can be at fault.
+    int error = 0;
+    if (kind == FileKind::Missing) {
+        error = ENOENT;
+    } else if (kind == FileKind::Directory) {
+        error = DirectoryError();
+    } else if (kind == FileKind::Regular) {
+        // Opened once more to tell a file the system refuses to open from a damaged one.
+        if (std::FILE* file = OpenToRead(path))
+            std::fclose(file);
+        else
+            error = errno;
+    }
+    const std::string reason
+        = error == 0 ? "uszkodzony albo nie jest plikiem obszaru" : ReasonText(error);
     return "Błąd odczytu pliku " + PathForMessage(path) + ": " + reason;
 }
 
